Opening the preferences does not always put them in front of the user. When the configured preference pane cannot be opened, the click does nothing and leaves no trace. When the agent's own window is minimised, asking for the preferences again leaves it minimised. A window that was moved, resized or maximised also comes back in its default shape after it is closed.

A pane that the desktop refuses should give a log line and the agent's own window instead. A minimised window should be restored. A reopened window should take up its last geometry for as long as the agent runs.

`preferencesMenuItemClicked` is the single entry point for showing the preferences. The tray icon and the menu item both end there, and so does the request that a second start of the agent sends over the session bus. Whatever this function leaves undone therefore fails for every way of asking, and the user has no other route to the settings.

The first weakness is the pane branch. `m_opener` is a `UrlOpener`, which returns a `bool`, but the present code discards that value and returns unconditionally. Take a `preferencePane` of `/opt/prefs/panel` and an opener that returns false. Today the opener is called once and the function returns: no window, no log line. Under the new code the same input produces one log line naming `/opt/prefs/panel`, and then the function goes on to the agent's own window.

Falling back is better than only logging, because the person who clicked does not read the system log. The agent already has a window of its own, and the program sets its factory whether or not a pane is configured, so the fallback has something to show. I considered a desktop notification as well, but it would need new translated text, and it would tell the user about a problem that the fallback window has already solved.

The fallback depends on what the opener reports. The default opener is `QDesktopServices::openUrl`, which can return true once a helper program has started, even if that helper fails later. Such a late failure still looks like success here. Checking for the file beforehand would not close that gap, and it would reject paths that a custom opener may understand, so I take the returned `bool` as the only signal.

The second weakness is the minimised window. The present code calls `show()`, `raise()` and `activateWindow()`. In Qt a minimised window still counts as visible, so `show()` returns without doing anything, and neither of the other two calls clears `Qt::WindowMinimized`. Some window managers restore a window when it is activated, but the agent should not depend on that.

Clearing just that one bit from `windowState()` is the right tool. `showNormal()` would also restore the window, but it would drop the maximised state along with the minimised one. With the state `WindowMinimized | WindowMaximized`, the present calls leave both flags set, whereas the new code leaves `WindowMaximized` and the window returns maximised. For a window that is not minimised the new state equals the old one, and `setWindowState` has nothing to do.

The third point follows from the window's lifetime. `eventFilter` lets the window go when it closes, and the next opening calls the factory again, so everything the user did to its position and size goes with it. Suppose the factory makes a window of 480 by 360 and the user enlarges it to 800 by 600 and closes it. Today the next opening gives 480 by 360 again; with the geometry kept, it gives 800 by 600, provided that the size still fits the screen.

Keeping the window alive and merely hidden would preserve the geometry as well, but the comment in `eventFilter` explains why that is unwanted: most sessions seldom open the window, while the agent stays for the whole session. A saved geometry is a small byte array, so the window can still be deleted. `saveGeometry` and `restoreGeometry` also cover the maximised state and the normal size behind it, which a plain `QRect` would lose.

The byte array needs somewhere to live between two windows. A static variable would be shared by all delegates in a process, so one test could influence the next. A dynamic property on the delegate belongs to that one object and ends with it, and it leaves the class declaration as it is. I do not write it to disk: that would introduce a settings file, which is a larger decision than this problem calls for.

The moment of saving matters. The filter acts on a `Hide` event that is not spontaneous, which is exactly the point where the window is given up, and its geometry and state are still intact then. Saving has to come before `release()`, while `m_preferencesWindow` still points at the window. A `Close` event would be a worse place, because a window can refuse to close, and a plain `hide()` sends no such event at all.

Restoring happens once, right after the factory returns and before the first `show()`, so the window does not appear in one place and then jump to another. Before anything has been saved the property is empty and the factory's own geometry stands. If a monitor has been unplugged in the meantime, `restoreGeometry` adjusts a position that no longer lies on a screen. On Wayland the compositor decides where a window goes, so there probably only the size and the maximised state return. Whether the real preferences window sets its own size when it is shown still has to be checked, since that would override the restored one.

The quiet outcomes stay. With no factory, or with one that returns null, there is no window and the function returns without showing anything. A null result is not remembered either, so a later click asks the factory again. When the pane opens, the function returns before it touches the window, as it does now.

I put the pieces into small local functions, because the pane attempt, the construction and the raising each need an explanation of their own, and the member function then reads as the order of decisions. The constructor's remark about calling the opener unchecked has to name the function that now makes the call. The description at the top of the file should mention the fallback and the kept geometry. The declaration comments still speak of the window as the choice when no pane is given, and they deserve a follow-up of their own.

Tests should use an opener that returns false and expect one call to it, a log line containing the pane's path, and a visible window from the factory. With an opener that returns true, the factory must not run. Another case should minimise the open window, ask again, and expect the same window without the minimised flag. A last one should resize the window, close it, let the event loop delete it, reopen it, and expect a second factory call with the earlier size, using dimensions that fit the test platform's screen.

@@ -3,8 +3,10 @@
  * listener that serves print jobs. awakeFromNib builds the menu at once and leaves the icon to the
  * first turn of the event loop; applicationDidFinishLaunching fills the listener's settings from
  * the options and starts it only if it could bind. Icon clicks and the menu item meet in
- * preferencesMenuItemClicked. The preferences window lives from one opening to its closing, when
- * eventFilter hands it over for deletion.
+ * preferencesMenuItemClicked, which opens the preference pane when one is set and turns to the
+ * agent's own window when there is none or it does not open. The preferences window lives from one
+ * opening to its closing, when eventFilter keeps its geometry for the next one and hands it over
+ * for deletion.
  */
 #include "AppDelegate.h"
 
@@ -13,16 +15,68 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QLocale>
 #include <QMenu>
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <malloc.h>
 
 namespace vorda::agent {
+
+namespace {
+
+// The dynamic property in which the delegate keeps the geometry of the last preferences window. The
+// window itself is deleted when it closes; the property lasts as long as the delegate and is not
+// written to disk.
+constexpr const char* kPreferencesGeometryProperty = "preferencesGeometry";
+
+// Opens the preference pane with the desktop. False when the opener reports that it could not: the
+// log then names the pane, and the caller goes on to the agent's own window.
+bool openPreferencePane(const std::string& pane, const AppDelegate::UrlOpener& opener,
+                        const LogSink& log)
+{
+    if (opener(QUrl::fromLocalFile(QString::fromStdString(pane)))) {
+        return true;
+    }
+    log("Could not open the preference pane " + pane +
+        ": falling back to the agent's own preferences window");
+    return false;
+}
+
+// A new preferences window with the geometry of the one before it. Null without a factory, or when
+// the factory returns null.
+std::unique_ptr<QWidget> makePreferencesWindow(const AppDelegate::PreferencesWindowFactory& factory,
+                                               const QByteArray& geometry)
+{
+    if (!factory) {
+        return nullptr;
+    }
+    std::unique_ptr<QWidget> window = factory();
+    // Empty until a window has been closed once; the factory's own geometry stands then. Screens
+    // may have gone since the geometry was saved: restoreGeometry moves the window back onto one.
+    if (window && !geometry.isEmpty()) {
+        window->restoreGeometry(geometry);
+    }
+    return window;
+}
+
+// Puts the window before the user, whether it is new, behind others or minimised.
+void bringToFront(QWidget& window)
+{
+    // A minimised window counts as visible, so show() alone would leave it minimised. Only that
+    // flag is cleared: a window that was maximised before comes back maximised.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(AgentOptions options, MainQueue& mainQueue,
                          NotificationCenter& notifications, CredentialPromptFactory promptFactory,
@@ -32,7 +86,7 @@
       m_log(std::move(log)), m_opener(std::move(opener))
 {
     // An empty opener, the default argument, would throw when called, so it is replaced here and
-    // preferencesMenuItemClicked can call it unchecked.
+    // openPreferencePane can call it unchecked.
     if (!m_opener) {
         m_opener = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
     }
@@ -183,24 +237,23 @@
 
 void AppDelegate::preferencesMenuItemClicked()
 {
-    if (m_options.preferencePane) {
-        m_opener(QUrl::fromLocalFile(QString::fromStdString(*m_options.preferencePane)));
+    // A pane that does not open is no reason to leave the user without preferences: the agent's
+    // own window takes its place.
+    if (m_options.preferencePane &&
+        openPreferencePane(*m_options.preferencePane, m_opener, m_log)) {
         return;
     }
     // The factory runs only while no window exists, so a second click brings the open one to the
     // front. No factory, or one that returns null, ends in the quiet return below.
-    if (!m_preferencesWindow && m_preferencesFactory) {
-        m_preferencesWindow = m_preferencesFactory();
-        if (m_preferencesWindow) {
-            m_preferencesWindow->installEventFilter(this);
+    if (!m_preferencesWindow) {
+        m_preferencesWindow = makePreferencesWindow(
+            m_preferencesFactory, property(kPreferencesGeometryProperty).toByteArray());
+        if (!m_preferencesWindow) {
+            return;
         }
-    }
-    if (!m_preferencesWindow) {
-        return;
-    }
-    m_preferencesWindow->show();
-    m_preferencesWindow->raise();
-    m_preferencesWindow->activateWindow();
+        m_preferencesWindow->installEventFilter(this);
+    }
+    bringToFront(*m_preferencesWindow);
 }
 
 bool AppDelegate::eventFilter(QObject* watched, QEvent* event)
@@ -209,6 +262,8 @@
     // sessions open it seldom, if ever; the agent stays for the whole session.
     if (watched == m_preferencesWindow.get() && event->type() == QEvent::Hide &&
         !event->spontaneous()) {
+        // The next window opens where this one was, in the same size and, if it was, maximised.
+        setProperty(kPreferencesGeometryProperty, m_preferencesWindow->saveGeometry());
         // Ownership leaves the member first, so an opening before the deletion already gets a new
         // window. The window is still handling its own hide event, so deleting it must wait for
         // the event loop.
